Renaming a signal from its label refuses a name that another document signal already has, but misses a signal that sits under an overlay in its row. The rename then goes through and leaves two signals the saved document cannot tell apart. Such a name should be refused too, ignoring case, with the usual message plus a line naming the signal at the head of that row, because the clashing name may not be the one the user sees. Closing the label with the name unchanged should not count as a rename: no message, no modified document.

The comment above the duplicate check in `OnEditDone` gives its purpose: two document signals of one name could not be told apart in the saved document, its arrows and generators. The check relies on `documentSignalNamed(name, m_signal)` alone. In `CWaveGroup` that function is documented as answering with the head of another row. A row is a chain of painters, and an overlay added to a row becomes its head, so the base signal moves to the end of the chain and the check no longer finds it.

Take a row whose head is a document signal "ovl" laid over a document signal "clk", and a signal "d" in another row. The user types "CLK" into the label of "d". Today `documentSignalNamed` looks at "ovl", finds no match and returns null, so control passes the check. The signal becomes "CLK" beside the covered "clk", which is exactly the state the comment wants to prevent. With the wider check the chain under "ovl" is walked, "clk" matches "CLK" ignoring case, and the old name "d" goes back into the label.

The own row of the edited signal has the same gap from both sides. An overlay can be renamed to the name of the base signal beneath it, because that base is not a head. A covered signal can take the name of its own head, because that head is not in another row. The walk starts at the painter after the head, so meeting the edited painter there means that it is covered. At that point the head is compared in its place, which handles the second case without a separate pass.

I keep the call to `documentSignalNamed` and add a second look for what it passes over. Replacing it with one walk over every painter would be shorter, but then this file would decide again which row heads count as document signals, and an answer given today might change. Widening the group's own function would alter it for its other callers, who probably rely on getting a head back. The additional search therefore leaves the heads of other rows to the existing call.

For the covered painters I need a test of what a document signal is. `IsSimResultSignal()` is the direct question, since the group describes the distinction as document and not result. A result signal under an overlay must not block a name, because stimulus and result signals of one name are an ordinary pairing. I still have to check that `documentSignalNamed` draws the line in the same place, above all for a result signal whose data file has been closed.

`rowTable()` and `GetNext()` are enough for the walk. `rowChain` would also do, but it returns a vector, and the table has 2048 slots, so it would build one for each slot to answer a single question. Walking the links skips an empty slot with one null test. A rename happens once per finished label edit, so a pass over the table costs nothing that matters.

A refusal for a covered signal needs more than the usual text. The user is told that a name exists while the row may show the name of its overlay, so the message can look wrong. I append a second line with the name of the row's head, for example `It is in the row of "ovl".`, after the existing text from `kSignalExists`. When the clash is with the head of another row, the message stays exactly as it is, because that name can be found directly. If the edited signal is itself the head, the line gives its old name, which is still correct since nothing has been renamed yet.

An unchanged name deserves attention at the same time. At present only an empty name leaves early, so opening the label of "clk" and closing it again passes "clk" through the checks and on to `setModified(true)`. The document then asks to be saved although nothing is different. The same happens with " clk ", which `stripString` probably reduces to "clk" before the comparison.

The wider check would make that worse. A document that already holds two signals of one name in a row would complain each time either label is closed untouched, although the user asked for no change. Comparing the stripped name with `oldName` before any check solves both. The comparison is exact and does not ignore case, so that "clk" to "CLK" remains a real rename. An existing name that `isValidSignalName` would reject can now also be left alone without a message box.

The unchanged case can use `restore`, which sets the label text to `oldName` and repaints the row, so typed blanks around the name disappear as well. Refusals with a message always restore first and then open the box, and I now have three of them. A small `refuse` lambda keeps that order in one place. The invalid-name text does not change.

The text for an existing name moves into a helper because two refusals need it. It keeps the buffer of the name's length plus 64 and the same format, and adds the row line afterwards to a `std::string`, so a long head name cannot be cut by the buffer. The group pointer is now read once before the check and used again for `refreshRows()`, with the same null handling when there is no document.

Tests should pin down the covered clash from another row, including a difference in case, and both directions within one row. In each, the signal keeps its name, the label shows it again and the modified flag stays clear. A covered result signal of the same name must still allow the rename. Closing a label on "clk" unchanged should leave an unmodified document unmodified and show no box, while "clk" to "CLK" should still rename and set the flag. A clash with the head of another row should produce the message without the additional line.

@@ -1,7 +1,9 @@
 /*
- * Draws the selection mark beside a signal's name and turns an edited label into a rename. A
- * rename first passes every check, each refusal putting the old name back in the label, and only
- * then changes the signal, its generator data, the rows and the document's modified flag.
+ * Draws the selection mark beside a signal's name and turns an edited label into a rename. A name
+ * left as it was is no rename and does not modify the document. A rename first passes every check,
+ * each refusal putting the old name back in the label, and only then changes the signal, its
+ * generator data, the rows and the document's modified flag. The new name must be free among the
+ * signals under overlays too, not only among those at the head of a row.
  */
 #include "document/WaveGroup.h" // before Qt headers
 #include "nsim/core/Signal.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/WaveAccessor.h"
@@ -33,6 +36,43 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool IsDocumentSignalNamed(const CWaveSignal* painter, const std::string& name)
+{
+    const NSim::CSignal* sig = painter->GetSignal();
+    return sig && !sig->IsSimResultSignal() && SameIgnoringCase(sig->GetName(), name);
+}
+
+// CWaveGroup::documentSignalNamed answers with the heads of other rows, so it passes over a signal
+// under an overlay and everything in self's own row. This looks at those. Returns the head of the
+// row where the name is taken, null when there is none.
+const CWaveSignal* HeadOfRowSharing(const CWaveGroup& group, const std::string& name, const CWaveSignal* self)
+{
+    for (const CWaveSignal* head : group.rowTable()) {
+        if (!head)
+            continue;
+        for (const CWaveSignal* p = head->GetNext(); p; p = p->GetNext()) {
+            // Meeting self below the head means self is covered, so the head is another signal of
+            // its own row and is compared in self's place.
+            const CWaveSignal* other = p == self ? head : p;
+            if (IsDocumentSignalNamed(other, name))
+                return head;
+        }
+    }
+    return nullptr;
+}
+
+// With rowHead the text also tells in whose row the signal is, because the row may show the name
+// of its overlay instead.
+std::string SignalExistsText(const std::string& name, const CWaveSignal* rowHead)
+{
+    std::vector<char> buffer(name.size() + 64);
+    std::snprintf(buffer.data(), buffer.size(), NWave::SigStr::kSignalExists, name.c_str());
+    std::string text(buffer.data());
+    if (rowHead)
+        text += "\nIt is in the row of \"" + rowHead->GetName() + "\".";
+    return text;
 }
 
 } // namespace
@@ -65,25 +105,32 @@
         if (doc)
             doc->updateAllViews(nullptr, NWave::RowHint(m_signal->GetRow()));
     };
-    if (name.empty()) {
+    auto refuse = [&](const std::string& why) {
+        restore();
+        AfxMessageBox(why);
+    };
+    // The comparison is exact, so a change of case alone is still a rename.
+    if (name.empty() || name == oldName) {
         restore();
         return;
     }
     if (!NSim::isValidSignalName(name)) {
-        restore();
-        AfxMessageBox(std::string("Invalid signal name \"") + name + "\"");
+        refuse("Invalid signal name \"" + name + "\"");
         return;
     }
     // Two document signals of one name could not be told apart in the
     // saved document, its arrows and generators.
-    if (CWaveGroup* g = doc ? doc->group() : nullptr)
-        if (g->documentSignalNamed(name, m_signal)) {
-            restore();
-            std::vector<char> text(name.size() + 64);
-            std::snprintf(text.data(), text.size(), NWave::SigStr::kSignalExists, name.c_str());
-            AfxMessageBox(text.data());
+    CWaveGroup* group = doc ? doc->group() : nullptr;
+    if (group) {
+        if (group->documentSignalNamed(name, m_signal)) {
+            refuse(SignalExistsText(name, nullptr));
             return;
         }
+        if (const CWaveSignal* head = HeadOfRowSharing(*group, name, m_signal)) {
+            refuse(SignalExistsText(name, head));
+            return;
+        }
+    }
     // A plain signal whose list is its own name keeps the two together.
     if (!sig->IsBundle() && !sig->IsExpression() && SameIgnoringCase(sig->GetSignalList(), oldName) &&
         !sig->SetSignalList(name)) {
@@ -95,8 +142,8 @@
     m_signal->SetName(name);
     // Needs the name from before SetName, which is why oldName was copied at the start.
     m_signal->UpdateGeneratorData(oldName);
-    if (CWaveGroup* g = doc ? doc->group() : nullptr)
-        g->refreshRows();
+    if (group)
+        group->refreshRows();
     if (doc) {
         doc->setModified(true);
         doc->updateAllViews(nullptr, NWave::RowHint(m_signal->GetRow()));
